Real-number fields should always use '.' as the decimal separator, but today they follow the format settings in force. With a decimal comma in force, 2.5 comes out as "2,5", which breaks the documented field format. Make the text independent of those settings.

RealInRange takes its text straight from FloatToStr, and FloatToStr writes the DecimalSeparator of the process-wide format settings. The documented format of FloatField is fifteen significant digits with '.', so the separator that FloatToStr writes is right only while the settings in force hold '.'. If the settings hold a decimal comma, as they can before the standard values are forced, 2.5 becomes "2,5" and a reader of the output that expects '.' misreads it.

I correct this where the text is made. A small helper calls FloatToStr, looks for the separator in force and puts '.' in its place. Changing the shared settings around the conversion would also work, but it would touch process-wide state for a purely local need and require restoring it. The settings are therefore only read.

The read-back check in RealInRange has to change too. It calls TryStrToFloat with the settings in force, and a failed parse counts as out of range. With a comma in force, "2.5" would probably be rejected, and eight passes of scaling would then turn it into about 2.49999999999998. I therefore pass TryStrToFloat a default TFormatSettings, whose DecimalSeparator is '.', so that the check reads exactly the text that is returned. Replacing the separator after the loop would avoid this, but the check would then validate a different text from the returned one.

With '.' in force, 2.5 gives "2.5" before and after, and the largest double is still scaled down until its text reads back as finite. Under a comma, that largest value now gets a point as well. Text without a separator, such as "3" or "1E-5", stays as FloatToStr gives it, and infinities and NaN still skip the loop. A test should put a decimal comma in force and check 2.5, a value with both a fraction and an exponent such as 2.5E-7, and the largest double. It should also check that DecimalSeparator is still a comma afterwards.

@@ -39,18 +39,31 @@
 
 namespace {
 
-// The fifteen significant digits of a real, as FloatToStr gives them, but never beyond the range
+// The text FloatToStr gives a real, but with '.' as decimal separator whatever the format settings
+// in force; FloatToStr itself writes the separator of those settings.
+String RealWithPoint(double value)
+{
+    String text = FloatToStr(value);
+    const size_t separator = text.find(FormatSettings().DecimalSeparator);
+    if (separator != String::npos)
+        text[separator] = '.';
+    return text;
+}
+
+// The fifteen significant digits of a real, as RealWithPoint gives them, but never beyond the range
 // of reals: the largest values round up past it ("1.79769313486232E308" is read back as an
 // overflow), so those are rounded towards zero instead.
 String RealInRange(double value)
 {
-    String text = FloatToStr(value);
+    // The default settings have '.' as decimal separator, so the text is read back as it is written.
+    static const TFormatSettings point{};
+    String text = RealWithPoint(value);
     double back = 0;
     // Infinities and NaN skip the loop and keep the text FloatToStr gives them; eight passes are
     // the limit.
-    for (int i = 0; i < 8 && std::isfinite(value) && !(TryStrToFloat(text, back) && std::isfinite(back)); ++i) {
+    for (int i = 0; i < 8 && std::isfinite(value) && !(TryStrToFloat(text, back, point) && std::isfinite(back)); ++i) {
         value *= 1 - 1e-15;
-        text = FloatToStr(value);
+        text = RealWithPoint(value);
     }
     return text;
 }
